The BonusPhase scene replays level 1 with the move count stored in its level file, so the bonus phase it measures always has the same length. Let whoever runs the benchmark set the moves for the replays through the environment variable QUILLMERE_BONUS_MOVES, from 1 to 99. The first phase keeps the level's own moves. Values that cannot be used are reported as an error and ignored.

BonusPhaseDriver loads the level 1 record in Start and keeps it in level_. The class comment says that the driver wins the level as soon as it has started and starts it again once its bonus phase is over. Start takes the record exactly as LevelManager::LoadLevel returns it, so level_->moves is always the number in the level file. The bonus phase turns the moves left into specials, wave after wave, so that one number decides how much work each phase holds. Someone who wants a longer or a shorter phase for the draw benchmark has to change the level itself, which is also the first level players see.

The record in level_ is the driver's own copy, so I can override its moves field after a successful load without touching the packaged level. Playing a different level would also vary the load, but it would change the board and the objectives too, and the runs would no longer differ in the number of moves alone. An environment variable suits a benchmark setting, and the game already reads QUILLMERE_PLATFORM that way. The override stays inside the driver, because the headless benchmark calls PlayAgain with its own level record and should not pick up this setting.

The override applies to replays only. The level scene starts the first phase itself, probably from its own load of the record, so that phase keeps the level file's moves. Restarting the level before its first win would avoid this, but it would tear down a scene that has only just started, so I accept the difference and state it in the comment. I still have to check that the replay path passes level_ on to PlayAgain, as the class comment suggests.

The parser has to accept the whole text or nothing. std::from_chars stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. Zero is refused because a level with no moves leaves the sparks nothing to turn into specials. The upper bound of 99 is my choice, to keep a single phase from taking over a whole run. When the variable is unset, the record stays as it was loaded and nothing is logged. When the level does not load, Start now returns right after the existing error, since there is no record to change.

Take a record with 20 moves. Today level_->moves is 20 whatever the environment holds. With QUILLMERE_BONUS_MOVES=40 it becomes 40 after Start, whereas "40x", "0", "100" or an empty value logs an error and leaves it at 20. A test should pin down the unset case, a valid value showing up in the second phase, and the values just outside both bounds.

@@ -1,6 +1,12 @@
 #include "app/check/CheckBonusPhase.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "common/Enums.h"
@@ -19,15 +25,43 @@
 
 namespace {
 
+// Names the moves the level has each time it is started again, 1 to kMostMoves: more moves
+// make a longer bonus phase. Without it the level keeps its own.
+constexpr const char* kMovesVariable = "QUILLMERE_BONUS_MOVES";
+constexpr int32_t kMostMoves = 99;
+
+// The moves the environment asks for, or nothing when it names none or none that can be used.
+std::optional<int32_t> MovesAskedFor() {
+    const char* text = std::getenv(kMovesVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view asked(text);
+    const char* last = asked.data() + asked.size();
+    int32_t moves = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, moves);
+    if (error != std::errc() || end != last || moves < 1 || moves > kMostMoves) {
+        engine::Log::Error(kBonusPhase + ": " + kMovesVariable + " must be a number from 1 to " +
+                           std::to_string(kMostMoves) + ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+    return moves;
+}
+
 // Wins level 1 as soon as it has started and starts it again once its bonus phase is over,
 // for as long as the scene runs. It comes after the level controller in the frame, so it
-// sees each step the frame the controller took it.
+// sees each step the frame the controller took it. The scene itself starts the first phase,
+// with the level's own moves; the later ones have the moves asked for.
 class BonusPhaseDriver : public engine::Behaviour {
 protected:
     void Start() override {
         level_ = LevelManager::LoadLevel("level" + std::to_string(GameScenes::kFirstLevel));
         if (!level_) {
             engine::Log::Error(kBonusPhase + ": level 1 cannot be played");
+            return;
+        }
+        if (const std::optional<int32_t> moves = MovesAskedFor()) {
+            level_->moves = *moves;
         }
     }
 
